Extraction to a folder hides problems that it chooses to survive. When `finish` cannot date a symbolic link, set a queued folder's mode or date, or open up the root folder, it carries on silently. The letter-case probe is just as quiet when it cannot create, look up or remove its probe file, although the first two make the folder count as case-insensitive. Please have these problems reported on standard error with the path and the system error, without flooding it for large archives. Extraction results, thrown failures and the probe's answers must stay as they are.

The places that concern me are the ones where a system call fails and extraction carries on. In `finish`, the results of `utimensat`, the `chmod` of `root_`, `fchmod` and `futimens` are all discarded, and a folder that `open` refuses is passed over with `continue`. A user then finds folders with today's date, or a root folder that is still private, and nothing says why.

`isCaseInsensitive` has the same weakness with a larger effect. If the probe file cannot be created, the function returns true at once, and an `lstat` error other than `ENOENT` also counts as case-insensitive. Both answers are deliberate and strict, but they can later cause an archive to be refused for names that differ only in case. At present nothing shows that the answer is an assumption and not a finding. A failed `unlink` is also ignored, and it can leave a stray probe file in the user's folder.

I don't want to turn any of these into exceptions. By the time `finish` sets folder attributes, the links are made and the data is probably all on disk, so throwing would discard a usable result over a date. The header describes the same attitude for `ArchiveOutputFile::stamp`, where setting the times is a courtesy. `finish` also returns void, so it has no channel for a warning, and I can't give it one without touching the interface. Standard error needs no change outside this file.

The volume of output matters. The default limit is 500'000 entries, and a volume that refuses modes probably refuses them for every folder. One line per failure would bury the useful information. I therefore count failures separately for link dates, folder permissions and folder dates, and keep only the first path and error of each kind. `finish` then writes at most three lines, and when everything works it writes none.

The counters can be local to `finish`, since every step they cover runs there. They are reported after the folder loop. If `symlink` fails, `pathFailure` is thrown as before and the tallies are dropped. That is acceptable, because the extraction itself has failed by then and the thrown failure is the one that matters.

Take an archive with folder entries "Docs" and "Docs/old", both dated with a nanoseconds value of 1000000000, extracted into /tmp/out. `futimens` rejects that value with `EINVAL`, which is 22 on Linux. Today both folders silently keep the wrong date. With the change they keep the same wrong date, but standard error gets "Archive extraction: folder dates not set 2 times in /tmp/out, first for Docs/old: Invalid argument (POSIX 22)". "Docs/old" comes first because the loop walks `directories_` in reverse.

For the probe, take a folder /data/missing that doesn't exist. `open` fails with `ENOENT`, and the function returns true both before and after. The difference is one line saying that /data/missing counts as case-insensitive because no probe file could be created, ending in "No such file or directory (POSIX 2)". The existing test that expects true for a missing folder therefore still holds. When the upper-case lookup fails with `ENOENT`, the result is still false and nothing is logged for it, since that is the normal answer on a case-sensitive disk.

`errno` needs care, because building a message allocates and may overwrite it. In the probe I copy it into a local before composing any text. In `finish` I pass it straight to the tally as an integer, next to a path that needs no conversion; for the root I use `root_.native()`, which returns a reference, and not `string()`, which makes a copy. A folder that can't be opened gets neither its mode nor its date, so it counts under permissions, and under dates only if the entry has one.

Paths inside the archive come from outside, and a file name may contain a newline or an escape byte. I replace ASCII control characters with a question mark before writing, so that one warning stays on one line. Each line goes out in a single `fputs` call, because several extractions may run at once and their text should not interleave. The error text follows the "Permission denied (POSIX 13)" form that the failure details already use, so both read alike.

Tests should capture standard error. One should extract two folders with the invalid nanoseconds value and expect a single line with the count 2 and the first path. Another should probe a missing folder and expect true together with one line naming it. A third should run an ordinary extraction with valid dates and expect no output at all, since a warning that appears on success would soon be ignored.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "core/ConversionFailure.h"
@@ -48,6 +50,41 @@
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// The same form as in the details of a failure: "Permission denied (POSIX 13)".
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (POSIX " + std::to_string(error) + ")";
+}
+
+// For problems that don't stop the extraction; the others are thrown. The line is written in one
+// call, so that extractions running at the same time don't mix their text. Names from an archive
+// may hold control characters, which would break the line up.
+void logWarning(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::fputs(("Archive extraction: " + text + "\n").c_str(), stderr);
+}
+
+// Counts the failures of one kind and keeps the first, so that an archive with many entries gives
+// one line and not thousands.
+class FailureTally {
+public:
+    explicit FailureTally(const char* what) : what_(what) {}
+
+    void note(std::string_view path, int error) {
+        if (count_++ == 0) first_ = std::string(path) + ": " + errorText(error);
+    }
+    void report(const std::filesystem::path& root) const {
+        if (count_ == 0) return;
+        logWarning(std::string(what_) + " not set " + std::to_string(count_) + (count_ == 1 ? " time" : " times") +
+                   " in " + root.string() + ", first for " + first_);
+    }
+
+private:
+    const char* what_;
+    size_t count_ = 0;
+    std::string first_;
+};
 
 std::string lowercasedAscii(std::string text) {
     for (char& c : text)
@@ -78,7 +115,12 @@
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Assuming the stricter case means that clashing names are refused rather than landing on one
     // file.
-    if (fd < 0) return true;
+    if (fd < 0) {
+        const int error = errno;
+        logWarning(folder.string() + " counts as case-insensitive, because no probe file can be created: " +
+                   errorText(error));
+        return true;
+    }
     ::close(fd);
     std::string upper = name;
     for (char& c : upper)
@@ -87,10 +129,17 @@
     const int found = ::lstat((folder / upper).c_str(), &status);
     // Saved before unlink, which may overwrite errno.
     const int error = errno;
-    ::unlink(probe.c_str());
+    if (::unlink(probe.c_str()) != 0) {
+        const int unlinkError = errno;
+        logWarning("the probe file " + probe.string() + " can't be removed: " + errorText(unlinkError));
+    }
+    if (found == 0) return true;
     // Only a definite "no such file" proves that the two spellings are distinct; another lstat
     // error counts as case-insensitive.
-    return !(found != 0 && error == ENOENT);
+    if (error == ENOENT) return false;
+    logWarning(folder.string() + " counts as case-insensitive, because the probe file can't be looked up: " +
+               errorText(error));
+    return true;
 }
 
 void FolderArchiveSink::add(const ArchiveItem& item, const EntryReader& reader) {
@@ -231,6 +280,9 @@
 }
 
 void FolderArchiveSink::finish() {
+    FailureTally linkDates("link dates");
+    FailureTally folderModes("folder permissions");
+    FailureTally folderDates("folder dates");
     for (const auto& link : links_) {
         const auto url = root_ / link.path;
         if (::symlink(link.target.c_str(), url.c_str()) != 0) throw pathFailure(link.path, errno);
@@ -238,24 +290,34 @@
             // The first value is the access time and the second the modification time; both get
             // the entry's date. The no-follow flag below dates the link itself, not its target.
             const timespec times[2] = {timespecOf(*link.modified), timespecOf(*link.modified)};
-            ::utimensat(AT_FDCWD, url.c_str(), times, AT_SYMLINK_NOFOLLOW);
+            if (::utimensat(AT_FDCWD, url.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) linkDates.note(link.path, errno);
         }
     }
     // Links exist from here on: nothing below follows one.
-    ::chmod(root_.c_str(), 0755);
+    if (::chmod(root_.c_str(), 0755) != 0) folderModes.note(root_.native(), errno);
     // Comes after the links, because creating a link inside a folder changes that folder's date.
     // The owner keeps full access and others lose write: 01777 becomes 0755.
     for (auto folder = directories_.rbegin(); folder != directories_.rend(); ++folder) {
         const auto url = root_ / folder->path;
         const int fd = ::open(url.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        ::fchmod(fd, static_cast<mode_t>((folder->permissions & 0055) | 0700));
+        if (fd < 0) {
+            // A folder that can't be opened gets neither its mode nor its date.
+            const int error = errno;
+            folderModes.note(folder->path, error);
+            if (folder->modified) folderDates.note(folder->path, error);
+            continue;
+        }
+        if (::fchmod(fd, static_cast<mode_t>((folder->permissions & 0055) | 0700)) != 0)
+            folderModes.note(folder->path, errno);
         if (folder->modified) {
             const timespec times[2] = {timespecOf(*folder->modified), timespecOf(*folder->modified)};
-            ::futimens(fd, times);
+            if (::futimens(fd, times) != 0) folderDates.note(folder->path, errno);
         }
         ::close(fd);
     }
+    linkDates.report(root_);
+    folderModes.report(root_);
+    folderDates.report(root_);
 }
 
 }  // namespace tamarindle
